When a navigation test cannot do what it set out to do, its failure says too little. If a trial screen lacks the button to click, the log shows only that a local variable is false, and the calling test carries on. A disabled button goes unnoticed, a screen that cannot be obtained comes back null without a word, and the error list is clicked without checking that it and its row exist. Mismatched animation directions and message icons are not shown by name. Failures should say what was wrong, and a test should stop once a click is impossible.

The problem is in the failure paths of these tests, not in what they verify when things go well. `cliquer` looks up a `QToolButton` by name, runs `QVERIFY(b)` and clicks. When the lookup fails, the log contains the expression `b` and nothing else: neither the button's name nor the screen's. The same helper serves several tests, so the reported line points into the helper and does not tell me which click was meant.

The second weakness is already admitted by the comment above the helper. `QVERIFY` expands to a `return`, and that `return` leaves `cliquer` only. The calling test is marked as failed but continues with its checks although the click never happened. Those checks then fail as well, or pass for no good reason, and both outcomes distract from the real cause.

Take the row of `fermeture` where `facon` is "retour", and suppose the return button were created under another name than `CRetour`. Today the log says that `b` is false, then the test goes on to count click sounds and expects one more than before, which cannot come. With the new lines the log reads "bouton « CRetour » de l'écran « Second » : introuvable", and the test returns right after the closing step.

A related case is a button that exists but is disabled. A disabled `QToolButton` does not emit `clicked`, so `QTest::mouseClick` on it has no effect, and the present helper does not notice. This matters most in the test of the refused closing: it expects `second` to be displayed still after the click, and a dead button gives exactly that result without the veto ever being consulted. I therefore check `isEnabled()` before clicking. The buttons come from `boutonImage`, and I see no reason for any of them to be disabled when these tests click, so the check should hold today.

For stopping the caller I choose `QTest::currentTestFailed()` followed by `return`, which is the usual QTest idiom for helpers that contain verifications. Making `cliquer` return a `bool` is the obvious alternative, but then `QVERIFY2` could not be used inside it, because its bare `return` does not compile in a function with a result. The message would have to travel to each caller by another route. A wrapping macro would hide a `return` in something that looks like a function call, and with so few call sites I prefer the explicit line.

In `fermeture` the click is one branch of an `if` chain, so I put the check once after the whole chain. The other two branches close the window without calling `cliquer`, and for them the condition is simply false. In the click sound test each of the two clicks has its own check, because the comparison between them depends on the first click having taken place.

`essai` has a different silent failure. It applies `dynamic_cast` to whatever `ui::Ecrans::obtenir` returns, so null can mean that the registry has no screen to give or that the screen has another type. The callers mostly dereference the pointer at once, so a null result probably ends in a crash with no explanation. I keep the return value as it is and add a `qWarning` that separates the two reasons. For a name such as "Quatrième", which nobody registers, the result is null before and after, but the log now says that the registry returns no screen for « Quatrième ».

I consider calling `qFatal` in `essai` and reject it. It would abort the whole run, even for a caller that verifies the pointer itself and can fail in an orderly way. A warning printed before the null is returned helps both kinds of caller: the careful one fails with the reason just above in the log, and the careless one at least leaves the reason behind before it crashes.

The fatal error test has its own hand-written click for the row that goes through the list. It dereferences the result of `findChild` and passes `item` to `visualItemRect` without checking either. I add a check for the list, one for the row, and one that `itemAt` at the centre of the row's rectangle gives that same row. The last one asks the question that the click depends on: an item view finds the clicked row from the mouse position. If the position misses, the present test only reports zero boxes instead of one, which looks like a fault in the error handling and not in the click.

These checks sit inside the lambda `declencher`, so a failure there leaves the lambda only, just as with `cliquer`. Both calls to `declencher` are therefore followed by the same `currentTestFailed()` check. For the second call this is more than tidiness. The check that follows it expects that no further box appears, and a click that never lands would satisfy that expectation without any second error being raised.

The count after the second failure also deserves a better message. `QCOMPARE(boites.size(), 1)` would report 2 against 1, while the useful information is which error was announced again. I keep the condition and use `QVERIFY2` with the text of the last box. Some versions of QTest evaluate the description even when the condition holds, so the expression has to be safe in the passing case too. It is, since the size has already been compared with 1 before that point and `boites` is a reference to a list that still holds that box. The same concern explains why the description in `cliquer` is built from the screen and the requested name, and not from `b`.

The remaining gap concerns enums. An animation trace carries a `ui::Sens` and a message carries a `ui::Icone`, and the tests here probably compare both with `QCOMPARE`. QTest knows no names for these types, so a mismatch shows a bare number at best. I give each of them a `toString` overload. With it, an animation that goes the wrong way is reported as "Fermeture" against "Ouverture".

The overloads must be in `quelvane::ui`, because QTest reaches them through argument-dependent lookup on the enum type. Placing them in the anonymous namespace of this source would compile but they would not be found, since that lookup ignores the using-directive that an unnamed namespace implies. They return memory from `qstrdup` because QTest releases the strings with `delete[]`. The `switch` statements have no `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the final `nullptr` is a value that QTest accepts.

What has to be pinned down is that nothing changes when the tests pass: the same clicks are sent and the same expectations are compared. The new conditions are all things that a working click already needs. To see the messages themselves, I would temporarily misspell a button name in one call and confirm that the log names the button and the screen and that the test stops there. That is a manual check, as a permanent test that is meant to fail has no place in this class.

@@ -18,6 +18,32 @@
 #include <QToolButton>
 
 using namespace quelvane;
+
+// The names QCOMPARE prints for these enums when a comparison fails; QTest has none of its own for
+// them. They must sit in the enums' namespace, where QTest looks them up by argument, and QTest
+// frees the text with delete[], hence qstrdup.
+namespace quelvane::ui {
+
+inline char* toString(Sens valeur) {
+  switch (valeur) {
+    case Sens::Ouverture: return qstrdup("Ouverture");
+    case Sens::Fermeture: return qstrdup("Fermeture");
+  }
+  return nullptr;
+}
+
+inline char* toString(Icone valeur) {
+  switch (valeur) {
+    case Icone::Aucune: return qstrdup("Aucune");
+    case Icone::Information: return qstrdup("Information");
+    case Icone::Question: return qstrdup("Question");
+    case Icone::Avertissement: return qstrdup("Avertissement");
+    case Icone::Erreur: return qstrdup("Erreur");
+  }
+  return nullptr;
+}
+
+}  // namespace quelvane::ui
 
 namespace {
 
@@ -98,13 +124,26 @@
   QList<ui::TraceAnimation> animations_;
 
   // Returns the screen already loaded under that name, or has the registry build it. The result is
-  // null if the name is not registered or the screen is of another type.
-  EcranEssai* essai(const QString& nom) { return dynamic_cast<EcranEssai*>(ui::Ecrans::obtenir(ui::NomEcran::essai(nom))); }
-  // A failed QVERIFY here returns from this helper only; the calling test is marked as failed but
-  // goes on.
+  // null if the name is not registered or the screen is of another type; a warning then says which,
+  // since most tests use the pointer at once.
+  EcranEssai* essai(const QString& nom) {
+    ui::Ecran* obtenu = ui::Ecrans::obtenir(ui::NomEcran::essai(nom));
+    auto* ecran = dynamic_cast<EcranEssai*>(obtenu);
+    if (!obtenu)
+      qWarning("le registre ne rend aucun écran pour « %s »", qUtf8Printable(nom));
+    else if (!ecran)
+      qWarning("l'écran « %s » n'est pas un EcranEssai", qUtf8Printable(nom));
+    return ecran;
+  }
+  // A failed QVERIFY2 here returns from this helper only, so the calling test must stop by itself
+  // when QTest::currentTestFailed() is true.
   static void cliquer(ui::Ecran* ecran, const char* bouton) {
+    const QString cible = QStringLiteral("bouton « %1 » de l'écran « %2 »")
+                              .arg(QString::fromUtf8(bouton), ecran->objectName());
     auto* b = ecran->findChild<QToolButton*>(QString::fromUtf8(bouton));
-    QVERIFY(b);
+    QVERIFY2(b, qUtf8Printable(cible + QStringLiteral(" : introuvable")));
+    // A disabled button swallows the click, and a test expecting no change would pass for nothing.
+    QVERIFY2(b->isEnabled(), qUtf8Printable(cible + QStringLiteral(" : grisé, le clic serait perdu")));
     QTest::mouseClick(b, Qt::LeftButton);
   }
 
@@ -188,6 +227,8 @@
       second->sousFenetre()->close();
     else
       second->close();
+    // Without the click nothing was closed: the checks below would only hide the cause.
+    if (QTest::currentTestFailed()) return;
 
     // Only the first row goes through a button, hence one more click sound; the other two close
     // the window without any.
@@ -275,6 +316,7 @@
     // since both routes must honour the veto.
     QVERIFY(!second->sousFenetre()->close());
     cliquer(second, "CRetour");
+    if (QTest::currentTestFailed()) return;
     QVERIFY(second->estAffiche());
     QVERIFY(!premier->estAffiche());
     QVERIFY(animations_.isEmpty());
@@ -285,11 +327,13 @@
     EcranEssai* premier = essai(QStringLiteral("Premier"));
     premier->montrer();
     cliquer(premier, "CSansSon");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(premier->actionsSansSon, 1);
     // The silent button ran its action with no sound; the ordinary one below brings the total from
     // 0 to 1.
     QCOMPARE(services_->coquille.clic.clics(), 0);
     cliquer(premier, "CRetour");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(services_->coquille.clic.clics(), 1);
   }
 
@@ -314,13 +358,19 @@
         cliquer(premier, "CPanne");
       } else {
         auto* liste = premier->findChild<QListWidget*>(QStringLiteral("LPanne"));
+        QVERIFY2(liste, "liste « LPanne » de l'écran « Premier » : introuvable");
         QListWidgetItem* item = liste->item(0);
+        QVERIFY2(item, "liste « LPanne » : aucune ligne à cliquer");
         // An item view receives its mouse events on the viewport, and itemClicked needs the press
         // and release to land on a row, hence the centre of the item's rectangle.
-        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(item).center());
+        const QPoint centre = liste->visualItemRect(item).center();
+        QVERIFY2(liste->itemAt(centre) == item, "liste « LPanne » : le clic tomberait à côté de la ligne");
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, centre);
       }
     };
     declencher();
+    // A failed check inside the lambda leaves the lambda only, as with cliquer.
+    if (QTest::currentTestFailed()) return;
     // A reference, not a copy: the last checks must see a box added by the second failure.
     const auto& boites = services_->services.messages.boites();
     QCOMPARE(boites.size(), 1);
@@ -332,7 +382,10 @@
     QCOMPARE(services_->services.fin.codes, QList<int>{1});
     // Le programme se termine : une seconde erreur n'est plus dite.
     declencher();
-    QCOMPARE(boites.size(), 1);
+    // A click that never landed would raise no error, and the silence below would prove nothing.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(boites.size() == 1,
+             qUtf8Printable(QStringLiteral("une erreur est encore dite après la fin : ") + boites.last().texte));
     QCOMPARE(services_->services.fin.codes.size(), 1);
   }
 
